The editing lists fuzz target leaves part of what it exercises unchecked. Section rows carry completion figures, value rows carry the original that a destination text is checked against and the role it came from, and the raw text search can report header lines to a listener. None of these are compared with anything today, so a wrong count, a wrong original or a missed header would pass unnoticed. Please have the target verify them against the three documents and the searched text, leaving open the cases the interfaces do not settle. All existing checks must stay.

The target already rebuilds most of the editing page independently and compares it with the real builders. For each section row, checkSections recomputes the mark from distinct key counts, and it then compares the set of names with the union of the three documents. It never reads row.completion, although every SectionRow has that member. A builder that returned zeros there, or figures taken from the wrong document, would satisfy every condition in the loop.

The value list has a similar gap. The loop in checkValues verifies the mark, the shown text and the changed flag, but it does not touch row.original or row.originalRole. ValueRow documents them as the text that the destination is checked against, with role 1 for the source and role 0 for the reference. A mistake there would mean checking a translation against the wrong text, which is harder to notice than a wrong caption.

The search has a third unchecked output. checkSearch calls searchText with a text and a term only, although the function accepts a callback that is told each header line. The model loop already recognises header lines, because it needs them for the section of a hit. It then moves on without recording them, so the callback is never exercised here.

I want the expected values to come from the documents themselves and not from a second call to the production helpers. Calling Completion::ofSection and comparing its result with the row would be shorter, but the builder probably uses that very function, so the check would mostly compare the code with itself. Counting over the folded reference keys gives an independent answer. Because foldedSet and holdsKey already express how names match, the counting needs no new folding rule.

Completion::ofFile is still useful, for a different purpose. It is documented as covering every section of the reference, each name once, while a section that the reference lacks has nothing to translate. The sum of all the row figures must therefore equal the whole file's figures. That catches a section counted twice or skipped on either side, which no check of a single row can see.

Some completion cases are not settled by the interface, and I do not want the fuzzer to abort on an assumption of mine. IniDocument counts a line without "=" as the empty key, but such a line has no value, so whether it is an entry to translate is debatable. Likewise, an empty destination text reads the same as a source that lacks the key. For these cases I compute a least and a most figure and accept anything between them. For ordinary keys with non-empty texts the two bounds are equal, so the check is exact there.

Take a reference section A with k=1 and m=2, a source section A with k=x, and a destination section A with k=x. Today the loop finds one destination key against two reference keys, requires MarkPartial, and ignores whatever the completion says. With the new check both bounds give total 2, present 1 and equalSource 1, so a row claiming present 2 or equalSource 0 aborts. If these are the only sections, the figures from ofFile must be the same three numbers.

If the reference section also contains a bare line such as abc, its keys probably include the empty key. Then the least total stays at 2 while the most total becomes 3, and either result passes. The ordering of the figures still holds in every case: equalSource may not exceed present, and present may not exceed total. I check that separately, because the bounds alone could admit an inconsistent combination.

For the original, the firm rules are few. An entry whose mark is not MarkPresent is one the destination lacks, so its original must be empty. Otherwise the role must be 0 or 1, and the original must equal what that document reads for the key. A non-empty source text must win, so the role is then 1. If the source lacks the key altogether, the original must be the reference's text.

That last rule is not redundant. Suppose the reference has k=1, the source has no k and the destination has k=z. A builder that wrongly returned an empty original with role 1 would agree with what the source reads, since a missing key reads as empty. Only the comparison with the reference's text, which is 1, exposes the error. Today such a row passes, because the mark, the shown text z and the changed flag are all correct.

I leave one original case open: a source that holds the key with an empty value. The words "the source's stored text, else the reference's" can be read as falling back on a missing key or on an empty text. In both readings the original still equals the text of the document that the role names, so that much is checked. I also skip the empty key for a present entry, because a bare line may be all that the destination has under it.

For the search I keep the plain call and run a second one with a listener. Replacing the first call would stop testing the path without a callback, and this change should not lose coverage. The second call must return the same number of hits, and the lines it reports must equal the header lines of the model, in order. For the text "[A]\nk=x\n[B]" and the term "x", the expected headers are "[A]" and "[B]", although the only hit is under the first. An empty term finds nothing, and the interface does not say whether the headers are passed in that case, so the header comparison applies to non-empty terms only.

Little else has to change. holdsKey currently stands after checkSections, and the completion count needs it, so it moves above that function with its body unchanged. Completion is now named directly, so its header is included directly too. The comments at the top and above the affected functions should mention the new properties. No draw from the input is added, moved or removed, so a saved corpus input still decodes to the same three files, section name, marks and search term.

The extra work is modest: the key look-ups build small sets repeatedly, but the texts are probably short enough for this not to matter. Since this is a fuzz target, the properties themselves are the tests. It is still worth confirming that inputs with bare lines, repeated sections, empty values and names differing only in case run through without an abort, because those are the inputs where a bound that is too strict would show.

@@ -1,8 +1,10 @@
 // The editing page over any three files: the section list holds every section once with the mark
-// its key counts give, the value list every key of the section once with the text and mark of
-// the document it comes from, the next missing entry is the one the walk down the list finds,
-// the search over raw lines finds exactly the lines whose data holds the term, and a catalogue
+// and the completion figures its keys give, the value list every key of the section once with
+// the text and mark of the document it comes from and the original it is checked against, the
+// next missing entry is the one the walk down the list finds, the search over raw lines finds
+// exactly the lines whose data holds the term and reports the header lines, and a catalogue
 // entry shows each text from the innermost file that has it.
+#include "Completion.h"
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -31,26 +33,92 @@
     return set;
 }
 
+bool holdsKey(const IniDocument& document, const QByteArray& section, const QByteArray& key) {
+    return foldedSet(document.keys(section)).contains(folded(key));
+}
+
+// The smallest and largest completion figures a section may have; they differ only where the
+// interface leaves the count open.
+struct CompletionRange {
+    Completion least;
+    Completion most;
+};
+
+// Counts over the distinct reference keys. Two cases are left open: the empty key, which may be
+// only a line without '=', and an empty destination text, which reads the same as a source that
+// lacks the key.
+CompletionRange completionRange(const IniDocument* documents[3], const QByteArray& section) {
+    CompletionRange range;
+    const QSet<QByteArray> reference = foldedSet(documents[0]->keys(section));
+    for (const QByteArray& key : reference) {
+        const int sure = key.isEmpty() ? 0 : 1;
+        range.least.total += sure;
+        range.most.total += 1;
+        if (!holdsKey(*documents[2], section, key)) {
+            continue;
+        }
+        range.least.present += sure;
+        range.most.present += 1;
+        const QByteArray destination = documents[2]->readString(section, key);
+        if (destination == documents[1]->readString(section, key)) {
+            range.least.equalSource += destination.isEmpty() ? 0 : sure;
+            range.most.equalSource += 1;
+        }
+    }
+    return range;
+}
+
+void checkCompletion(const IniDocument* documents[3], const SectionRow& row) {
+    const CompletionRange range = completionRange(documents, row.name);
+    const Completion& shown = row.completion;
+    FUZZ_CHECK(shown.total >= range.least.total && shown.total <= range.most.total);
+    FUZZ_CHECK(shown.present >= range.least.present && shown.present <= range.most.present);
+    FUZZ_CHECK(shown.equalSource >= range.least.equalSource && shown.equalSource <= range.most.equalSource);
+    FUZZ_CHECK(shown.equalSource <= shown.present && shown.present <= shown.total);
+}
+
 // Recomputes each section row's mark from distinct key counts. For example, with 3 reference keys,
 // 0 destination keys give MarkMissing, 2 give MarkPartial, and 3 or 4 give MarkPresent. The check
-// then requires that no section is listed twice and that the list covers exactly the union of the
-// three documents' sections.
+// then requires that no section is listed twice, that the list covers exactly the union of the
+// three documents' sections, and that the rows' completion figures add up to the whole file's.
 void checkSections(const IniDocument* documents[3], const QList<int>& codePages) {
     const QList<SectionRow> rows = SectionListBuilder::build(*documents[0], *documents[1], *documents[2], codePages);
     QList<QByteArray> names;
+    Completion sum;
     for (const SectionRow& row : rows) {
         names.append(row.name);
         const int destination = int(foldedSet(documents[2]->keys(row.name)).size());
         const int reference = int(foldedSet(documents[0]->keys(row.name)).size());
         FUZZ_CHECK(row.mark == (destination == 0 ? MarkMissing : destination < reference ? MarkPartial : MarkPresent));
-    }
+        checkCompletion(documents, row);
+        sum += row.completion;
+    }
+    FUZZ_CHECK(sum == Completion::ofFile(*documents[0], *documents[1], *documents[2]));
     const QSet<QByteArray> shown = foldedSet(names);
     FUZZ_CHECK(shown.size() == names.size());
     FUZZ_CHECK(shown == foldedSet(documents[0]->sections() + documents[1]->sections() + documents[2]->sections()));
 }
 
-bool holdsKey(const IniDocument& document, const QByteArray& section, const QByteArray& key) {
-    return foldedSet(document.keys(section)).contains(folded(key));
+// The original of a destination entry is the source's text, else the reference's, and the role
+// names the document it was read from. An entry the destination lacks has no original.
+void checkOriginal(const IniDocument* documents[3], const QByteArray& section, const ValueRow& row) {
+    if (row.mark != MarkPresent) {
+        FUZZ_CHECK(row.original.isEmpty());
+        return;
+    }
+    // The destination may hold the empty key only as a line without '=', which has no text to
+    // check against anything.
+    if (row.key.isEmpty()) {
+        return;
+    }
+    FUZZ_CHECK(row.originalRole == 0 || row.originalRole == 1);
+    FUZZ_CHECK(row.original == documents[row.originalRole]->readString(section, row.key));
+    // A source that holds the key with an empty text may give either role.
+    if (!documents[1]->readString(section, row.key).isEmpty()) {
+        FUZZ_CHECK(row.originalRole == 1);
+    } else if (!holdsKey(*documents[1], section, row.key)) {
+        FUZZ_CHECK(row.original == documents[0]->readString(section, row.key));
+    }
 }
 
 // The expected mark is that of the innermost document holding the key, and the shown text is read
@@ -75,6 +143,7 @@
         const QByteArray destination = documents[2]->readString(section, row.key);
         FUZZ_CHECK(row.changed ==
                    (!destination.isEmpty() && destination != documents[1]->readString(section, row.key)));
+        checkOriginal(documents, section, row);
     }
     const QSet<QByteArray> shown = foldedSet(keys);
     FUZZ_CHECK(shown.size() == keys.size());
@@ -108,9 +177,14 @@
 
 // A line-by-line model of searchText: text before the first NUL, lines split on any line ending,
 // section headers tracked, and the data after the first '=' matched without regard to ASCII case.
-// The hits must agree in order and count.
+// The hits must agree in order and count, and so must the header lines told to a listener.
 void checkSearch(const QByteArray& text, const QByteArray& term) {
     const QList<LanguageSearch::Hit> hits = LanguageSearch::searchText(text, term);
+    // A second search with a listener, so that the plain call stays covered as well.
+    QList<QByteArray> headers;
+    const QList<LanguageSearch::Hit> heard = LanguageSearch::searchText(
+        text, term, [&](QByteArrayView headerLine) { headers.append(headerLine.toByteArray()); });
+    FUZZ_CHECK(heard.size() == hits.size());
     const auto upper = [](QByteArray bytes) {
         for (char& c : bytes) {
             c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
@@ -123,9 +197,11 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     QByteArray section;
+    QList<QByteArray> expectedHeaders;
     qsizetype found = 0;
     for (const QByteArray& line : lines.split('\n')) {
         if (line.startsWith('[')) {
+            expectedHeaders.append(line);
             // Drops the first and last byte whatever the last one is, so "[Main]" gives "Main".
             section = line.mid(1, line.size() - 2);
             continue;
@@ -144,6 +220,8 @@
                    hit.key == (equals < 0 ? QByteArray() : line.left(equals)));
     }
     FUZZ_CHECK(found == hits.size());
+    // An empty term finds nothing, and whether the search then passes any header is left open.
+    FUZZ_CHECK(term.isEmpty() || headers == expectedHeaders);
 }
 
 // Each field of a catalogue entry comes from the last layer whose entry section holds its key.
